The tolerant-syntax benchmark times the pass of 2000 back fields with a comment and trailing commas together, so its figure does not say what either repair costs. No figure covers a pass.json in UTF-16, although the loader repairs that too. The result is also only a ratio to the whole load, and nothing in the output says which repairs the loader made.

For the 2000-field pass, show the cost of the comment, the trailing commas and UTF-16 separately, both as a ratio and per KiB of pass.json. Label each timed load with the repairs it needed. Existing benchmark names and inputs stay as they are.

The text preparation is where the two repairs are tied together. asIssuersWriteIt() takes clean JSON, puts a comma after the last object of each array of objects, inserts a comment after the first opening brace, and returns the result. The 2000-field section passes that text to registerPair(), which gives one ratio of repaired to clean. If that ratio rises, I cannot tell whether comments or commas got slower.

The second gap is the unit. The comment above manyFields() says that the pass has many fields so that the cost per byte shows, yet the section calls only registerPair(), whose result is a ratio. A ratio contains everything else a load does, such as opening the archive and inflating the entry. When those parts get faster, the ratio rises although the repair costs the same. The benchmark support already declares addPerUnit(), which takes the difference of two times and divides it by a number of units, so I do not need any arithmetic of my own.

The third gap is that the output relies on the benchmark names. A name that contains "repaired" is a claim by the author of the benchmark, while PassLoader::repairs() reports what the last pass.json really needed. The lambda in registerLoad() has the loader at hand and never asks it.

I start by splitting the preparation into withTrailingCommas() and withComment(), and I keep asIssuersWriteIt() as the composition of the two. The order stays commas first, then comment, and the pattern and the comment text are the same, so the existing benchmarks still time the same input. withComment() can work on the QByteArray directly, because the opening brace is a single ASCII byte in UTF-8 and the inserted text is ASCII as well.

A small example shows the split. Take an array that ends in a closing brace, a newline and a closing bracket. asIssuersWriteIt() puts a comma between the brace and the newline, and also places "// generated, do not edit" on a line of its own below the root's opening brace. withTrailingCommas() gives only the comma, and withComment() gives only the comment line. Applying one after the other gives what asIssuersWriteIt() gives today. The comment relies on a newline after the root's opening brace, because otherwise it would swallow the text that follows it; that holds today as well, so I only have to keep using it on multi-line JSON.

For UTF-16 I write the bytes by hand in asUtf16(): the byte-order mark FF FE, then the low and the high byte of every QChar. The opening brace and newline 7B 0A become FF FE 7B 00 0A 00. Copying the memory of the QString would be shorter, but its byte order would follow the machine, while the mark would always claim little-endian. Writing cell() before row() makes the two agree everywhere. One byte order is enough here, since the question is what the conversion costs, and both orders probably take nearly the same path.

The size limit needs a thought, because UTF-16 doubles ASCII text and the library refuses a pass.json of more than 1 MiB. A back field of this pass takes somewhat more than 100 bytes, so 2000 of them come to a few hundred KiB in UTF-8, and twice that is still well below the limit. If someone raises the field count a lot, this variant is the first to be refused, and the null check in loadWith() is there to notice it.

A new function, registerAlone(), registers one variant and compares it with the clean load of the same title. It does not register the clean load again, because registerPair() has already done so under "tolerant/clean/" plus the title, and a second benchmark of that name would make the summary ambiguous. I therefore call it after registerPair() with the same title. Extending registerPair() instead would also add per-KiB lines to the small Windows-1252 sample, where the difference between two short loads probably drowns in noise.

The per-KiB figure divides by the size of the clean text, for UTF-16 as well. This way the three figures share one denominator and can be compared with each other. Suppose a clean text of 200 KiB loads in 2000 microseconds and the variant with a comment in 3000. The present kind of result says only 1.5, while the new line says 5000 nanoseconds per KiB. If the rest of the load later becomes 1000 microseconds faster, the ratio moves to 2.0 and the per-KiB figure stays at 5000, which is the behaviour I want.

For the label I add repairNames(), which turns the Repairs flags into text through a small table, and I call SetLabel() after the timing loop. At that point repairs() describes the last load, and neither the lookup nor the string building is timed. A load that needed nothing is labelled "no repairs", so a clean variant that is not clean after all stands out. For the issuer-style text I expect "trailing commas + comments".

I considered aborting when the repairs differ from an expected set. That would need an expectation for every registration, including the published package from the corpus, where a comma may count either as the classic repair or as a trailing comma depending on where it stands. A label tells the reader the truth without my having to guess it, and it cannot stop a run that works today.

What remains to be checked is the output of a run. The 2000-field section should show its old ratio and then a ratio and a per-KiB line for each of the comment, the trailing commas and UTF-16. The labels of those three loads should each name just the one repair. I also want to see that the summary still finds its figures, since it probably looks them up by benchmark name, and a label does not alter the name.

@@ -1,5 +1,6 @@
 // What the tolerant syntax costs: loading a pass whose pass.json needs repairs against the
 // same pass written cleanly, both through a loader with TolerantSyntax, in the same run.
+// The label of each benchmark names the repairs that the loader says it made.
 #include "benchsupport.h"
 
 #include <tolvane/pass.h>
@@ -17,14 +18,25 @@
 
 namespace {
 
-// Written as the issuers in the corpus write them: a comment at the top, and a comma
-// after the last element of every array of objects. The classic repair mends neither.
-QByteArray asIssuersWriteIt(const QByteArray &json)
+// A comma after the last element of every array of objects.
+QByteArray withTrailingCommas(const QByteArray &json)
 {
     QString text = QString::fromUtf8(json);
     text.replace(QRegularExpression(QStringLiteral("\\}(\\s*)\\]")), QStringLiteral("},\\1]"));
-    text.insert(text.indexOf(QLatin1Char('{')) + 1, QStringLiteral("\n    // generated, do not edit"));
     return text.toUtf8();
+}
+
+// A comment at the top; a line break must follow the first brace, to end it.
+QByteArray withComment(const QByteArray &json)
+{
+    QByteArray text = json;
+    return text.insert(text.indexOf('{') + 1, "\n    // generated, do not edit");
+}
+
+// Written as the issuers in the corpus write them: with both. The classic repair mends neither.
+QByteArray asIssuersWriteIt(const QByteArray &json)
+{
+    return withComment(withTrailingCommas(json));
 }
 
 // The comma that the classic repair drops: between the last two closing braces.
@@ -33,6 +45,19 @@
     QByteArray text = json;
     const int last = text.lastIndexOf('}');
     return text.insert(text.lastIndexOf('}', last - 1) + 1, ',');
+}
+
+// The same text in little-endian UTF-16, after its byte-order mark.
+QByteArray asUtf16(const QByteArray &json)
+{
+    const QString text = QString::fromUtf8(json);
+    QByteArray bytes("\xff\xfe", 2);
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
 }
 
 // A pass of many back fields, so that the cost per byte shows.
@@ -50,6 +75,30 @@
         + fields + "\n        ]\n    }\n}\n";
 }
 
+// What the loader reports to have repaired, for a benchmark's label.
+QString repairNames(Tolvane::PassLoader::Repairs repairs)
+{
+    using Loader = Tolvane::PassLoader;
+    static const struct
+    {
+        Loader::Repair repair;
+        const char *name;
+    } table[] = {
+        {Loader::ClassicRepair, "classic repair"},
+        {Loader::TrailingCommas, "trailing commas"},
+        {Loader::Comments, "comments"},
+        {Loader::ByteOrderMark, "byte-order mark"},
+        {Loader::Utf16Text, "UTF-16"},
+        {Loader::Windows1252Bytes, "Windows-1252"},
+    };
+    QStringList names;
+    for (const auto &entry : table) {
+        if (repairs.testFlag(entry.repair))
+            names += QString::fromLatin1(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("no repairs") : names.join(QStringLiteral(" + "));
+}
+
 void loadWith(Tolvane::PassLoader &loader, const QByteArray &bytes)
 {
     std::unique_ptr<Tolvane::Pass> pass(loader.loadData(bytes));
@@ -64,6 +113,7 @@
         Tolvane::PassLoader loader(options);
         for (auto _ : state)
             loadWith(loader, bytes);
+        state.SetLabel(qPrintable(repairNames(loader.repairs()))); // of the last load, untimed
     })->Unit(benchmark::kMicrosecond);
 }
 
@@ -74,6 +124,18 @@
     registerLoad(cleanName, passPackage(clean), Tolvane::PassLoader::TolerantSyntax);
     registerLoad(repairedName, passPackage(repaired), Tolvane::PassLoader::TolerantSyntax);
     addRatio(QStringLiteral("%1: repaired / written cleanly").arg(title), {repairedName}, {cleanName});
+}
+
+// One repair by itself, against the clean load that registerPair() registered under the same title.
+void registerAlone(const QString &title, const QString &repair, const QByteArray &clean, const QByteArray &broken)
+{
+    const QString cleanName = QStringLiteral("tolerant/clean/") + title;
+    const QString name = QStringLiteral("tolerant/") + repair + QLatin1Char('/') + title;
+    registerLoad(name, passPackage(broken), Tolvane::PassLoader::TolerantSyntax);
+    addRatio(QStringLiteral("%1: %2 alone / written cleanly").arg(title, repair), {name}, {cleanName});
+    // Per KiB of the clean text, so that the repairs compare with each other.
+    addPerUnit(QStringLiteral("%1: %2 alone, added cost").arg(title, repair), name, cleanName,
+               clean.size() / 1024.0, QStringLiteral("KiB"));
 }
 
 void registerAll()
@@ -109,7 +171,11 @@
 
     const QByteArray large = manyFields(2000);
     addHeading(QStringLiteral("A pass.json of 2000 back fields (%1 bytes)").arg(large.size()));
-    registerPair(QStringLiteral("2000 fields"), large, asIssuersWriteIt(large));
+    const QString largeTitle = QStringLiteral("2000 fields");
+    registerPair(largeTitle, large, asIssuersWriteIt(large));
+    registerAlone(largeTitle, QStringLiteral("comment"), large, withComment(large));
+    registerAlone(largeTitle, QStringLiteral("trailing commas"), large, withTrailingCommas(large));
+    registerAlone(largeTitle, QStringLiteral("UTF-16"), large, asUtf16(large));
 
     // A real pair: Apple's sample boarding pass as published, with its trailing comma,
     // and the copy of it whose comma was removed by hand.
